Several VsCodeTheme tests dereference the optional members of an imported TwThemeFile, such as WindowBackground, Id or Syntax, without knowing that they hold a value. If the importer ever leaves one of them absent, the check has undefined behaviour: the test program may crash, or compare garbage, instead of naming the member that is missing. An absent member of an imported theme should show up as an ordinary test failure at the line that expected it. The expected values should stay as they are, and the importer itself needs no change.

The members these tests look at are optional. In TwThemeFile, Id, DisplayName and the colours are of type OptionalText, which is std::optional<std::string>, and Syntax is a std::optional<TwSyntaxThemeFile> whose own members are OptionalText again. The checks put a star in front of the member and compare the string behind it. That is only defined when the optional holds a value, and nothing before these checks establishes that it does.

The trouble is that an absent member is one of the likeliest results of a broken importer. If a key lookup finds nothing and the fallback to the base is lost, the natural outcome is an empty optional, not a wrong colour. So the tests are weakest for a mistake they exist to catch. operator* on an empty optional is undefined behaviour, and here it yields a reference to a std::string that was never constructed.

HeaderBackground in the test about key order is a good example. Today the importer stores "#202020", so *file.HeaderBackground is a valid string and the check passes. Suppose the importer left the member absent. The present line would then compare an unconstructed string with "#202020", which may crash the process, may report a meaningless value, or may do something else on another standard library. A crash would also take the remaining tests in the same process with it.

Comparing the optional itself removes the problem. The standard library defines == between std::optional<T> and a plain value: it is false when the optional is empty, and otherwise it compares the contained value. With file.HeaderBackground on the left, the stored "#202020" still equals the literal, and an absent member is simply unequal to it. EXPECT_EQ then records a normal failure with the member name in the message, and the checks after it still run.

The code already points in this direction. Right after the WindowBackground check in the loop over the "type" values, CheckMarkStrokeThickness, a std::optional<double>, is compared with a plain double and no star. That line compiles and behaves well when the member is absent, so the text members can follow the same form. It also means that I rely on nothing new from gtest, since an optional already goes through EXPECT_EQ there.

I consider two alternatives. Calling value() would turn undefined behaviour into std::bad_optional_access, which gtest reports, but the exception ends the test at the first absent member and does not say which member it was. An ASSERT_TRUE with has_value() before each text member would be safe, but it would double the number of lines and also stop at the first gap. The direct comparison is shorter than both and tells more.

Syntax needs different treatment, because the checks go through it to reach Comment, String and the rest. Comparing the inner members directly does not help if the outer optional is empty, since file.Syntax->String is then undefined as well. In the three tests that go through it, I therefore assert that Syntax has a value before the first access. An ASSERT is right here, because without that object there is nothing left to inspect. The scope rules test binds the reference s to *file.Syntax, so its assertion has to come before that binding.

In the test about colour texts the assertion sits inside the loop, so a missing Syntax ends the loop as well as that one case. I accept this. If Syntax is absent for one theme text, it is probably absent for all of them, and repeating the same failure adds little. I stream the theme text into the assertion, as the neighbouring checks do, so the message still says which input was being imported. The WindowBackground check comes first and is recorded before the assertion can stop anything.

The colour conversion shows that no expectation becomes looser. For a conversion that stores "#20FFFFFF", the present check dereferences and compares two strings, and the new check compares an optional holding "#20FFFFFF" with the same string. Both pass. If the importer stored a different text, both would fail. The two forms differ only when the member is absent, where the new one has a defined result, and that result is a failure.

The name test has some checks that call Map inside EXPECT_EQ and dereference a member of the temporary. Removing the star keeps them safe, because the temporary TwThemeFile lives until the end of the comparison statement. The checks built from the base palettes, such as the one that compares DisabledText with Hex(Dark().DisabledText), get a std::string on the right, and an optional string compares with that just as it does with a literal.

Since these are the tests themselves, I add no further test for them. The values to pin down are the ones already there: "#000004" for both Keyword and Preprocessor, "#0000AA" for both fields of the comma list, and "custom:monokai-pro" for the id. Each must keep passing against the importer as it stands. Anyone who wants to see the new behaviour can temporarily reset one member before its check and should get an ordinary failure at that line.

I also want short comments where the pattern first matters, because a star in front of an optional looks harmless and would easily creep back in. One comment next to the WindowBackground check in the "type" loop explains why the optional itself is compared, and the assertions on Syntax in the colour text and scope rules tests get a brief reason of their own. The existing comments about key order, blank values and rule order describe the importer's behaviour, not the way it is checked, so they remain true and stay as they are.

@@ -60,7 +60,10 @@
     for (const auto& [member, light] : cases) {
         const TwThemeFile file = Map("{" + member + R"( "colors": {}})");
         EXPECT_EQ(file.IsLight, light) << member;
-        EXPECT_EQ(*file.WindowBackground, Hex((light ? Light() : Dark()).WindowBackground)) << member;
+        // The optional itself is compared, here and in the tests below: an absent member is then
+        // unequal to any text and fails the check, where dereferencing it would be undefined
+        // behaviour.
+        EXPECT_EQ(file.WindowBackground, Hex((light ? Light() : Dark()).WindowBackground)) << member;
         // The stroke thickness is not a colour, so this shows that the other kinds of field follow
         // the chosen base as well.
         EXPECT_EQ(file.CheckMarkStrokeThickness, (light ? Light() : Dark()).CheckMarkStrokeThickness);
@@ -71,12 +74,12 @@
     twtest::TempDir dir;
     twtest::WriteFile(dir / "Monokai Pro.json", twtest::Bytes(R"({"colors": {}})"));
     const TwThemeFile file = TwVsCodeThemeImporter::Import(dir / "Monokai Pro.json", Light(), Dark());
-    EXPECT_EQ(*file.DisplayName, "Monokai Pro");
-    EXPECT_EQ(*file.Id, "custom:monokai-pro");
+    EXPECT_EQ(file.DisplayName, "Monokai Pro");
+    EXPECT_EQ(file.Id, "custom:monokai-pro");
     // The number 5 is not a string, so the stem "Other" takes its place.
-    EXPECT_EQ(*Map(R"({"name": 5, "colors": {}})", "Other").DisplayName, "Other");
-    EXPECT_EQ(*Map(R"({"name": "", "colors": {}})", "Other").DisplayName, "");
-    EXPECT_EQ(*Map(R"({"name": "", "colors": {}})", "Other").Id, "custom:");
+    EXPECT_EQ(Map(R"({"name": 5, "colors": {}})", "Other").DisplayName, "Other");
+    EXPECT_EQ(Map(R"({"name": "", "colors": {}})", "Other").DisplayName, "");
+    EXPECT_EQ(Map(R"({"name": "", "colors": {}})", "Other").Id, "custom:");
 }
 
 TEST(VsCodeTheme, KeysTriedInOrderBlankOnesPassedOver) {
@@ -86,21 +89,21 @@
         "foreground": "#404040", "disabledForeground": "#505050"}})");
     // The first key for the window is blank, so the next one, sideBar.background, supplies the
     // colour.
-    EXPECT_EQ(*file.WindowBackground, "#101010");
+    EXPECT_EQ(file.WindowBackground, "#101010");
     // The editor background does not fall back to the side bar: with its own key blank it keeps
     // the base colour.
-    EXPECT_EQ(*file.EditorBackground, Hex(Dark().EditorBackground));
-    EXPECT_EQ(*file.PanelBackground, "#101010");
-    EXPECT_EQ(*file.HeaderBackground, "#202020");
+    EXPECT_EQ(file.EditorBackground, Hex(Dark().EditorBackground));
+    EXPECT_EQ(file.PanelBackground, "#101010");
+    EXPECT_EQ(file.HeaderBackground, "#202020");
     // Null and 7 are passed over like blanks, which leaves button.secondaryForeground as the first
     // usable key.
-    EXPECT_EQ(*file.ControlForeground, "#303030");
-    EXPECT_EQ(*file.Text, "#404040");
-    EXPECT_EQ(*file.EditorForeground, "#404040");
+    EXPECT_EQ(file.ControlForeground, "#303030");
+    EXPECT_EQ(file.Text, "#404040");
+    EXPECT_EQ(file.EditorForeground, "#404040");
     // The theme does set disabledForeground, yet the base colour stays: that key does not feed
     // this field.
-    EXPECT_EQ(*file.DisabledText, Hex(Dark().DisabledText));
-    EXPECT_EQ(*file.CompactCheckBoxGlyph, Hex(Dark().CompactCheckBoxGlyph));
+    EXPECT_EQ(file.DisabledText, Hex(Dark().DisabledText));
+    EXPECT_EQ(file.CompactCheckBoxGlyph, Hex(Dark().CompactCheckBoxGlyph));
 }
 
 TEST(VsCodeTheme, ColorTextsKeptOrTurnedAlphaFirst) {
@@ -117,8 +120,11 @@
         // to the same conversion.
         const TwThemeFile file = Map(R"({"colors": {"editor.background": ")" + theme + R"("},
             "tokenColors": [{"scope": "string", "settings": {"foreground": ")" + theme + R"("}}]})");
-        EXPECT_EQ(*file.WindowBackground, stored) << theme;
-        EXPECT_EQ(*file.Syntax->String, stored) << theme;
+        EXPECT_EQ(file.WindowBackground, stored) << theme;
+        // The syntax colours are an optional object of their own, which must be there before one
+        // of its members can be read.
+        ASSERT_TRUE(file.Syntax.has_value()) << theme;
+        EXPECT_EQ(file.Syntax->String, stored) << theme;
     }
     // Follows the alpha one step further: 0x20 must still be the alpha after the stored text is
     // parsed into a palette, not the red or blue part.
@@ -146,32 +152,35 @@
         {"scope": "keyword.operator", "settings": {"foreground": "#00000B"}},
         {"scope": "constant.language"}
     ]})");
+    // Without syntax colours there is nothing for s to refer to, so the test stops here.
+    ASSERT_TRUE(file.Syntax.has_value());
     const TwSyntaxThemeFile& s = *file.Syntax;
     const TwSyntaxPalette& base = Dark().Syntax;
-    EXPECT_EQ(*s.Foreground, Hex(base.Foreground));  // a global rule does not reach it
-    EXPECT_EQ(*s.Comment, "#000002");
+    EXPECT_EQ(s.Foreground, Hex(base.Foreground));  // a global rule does not reach it
+    EXPECT_EQ(s.Comment, "#000002");
     // The directive rule comes before the plain keyword rule and fills both Keyword and
     // Preprocessor, so #000005 arrives too late for either.
-    EXPECT_EQ(*s.Keyword, "#000004");
-    EXPECT_EQ(*s.Preprocessor, "#000004");
-    EXPECT_EQ(*s.Number, "#000007");
-    EXPECT_EQ(*s.String, "#000008");
-    EXPECT_EQ(*s.Method, "#000008");
-    EXPECT_EQ(*s.Type, "#000009");
+    EXPECT_EQ(s.Keyword, "#000004");
+    EXPECT_EQ(s.Preprocessor, "#000004");
+    EXPECT_EQ(s.Number, "#000007");
+    EXPECT_EQ(s.String, "#000008");
+    EXPECT_EQ(s.Method, "#000008");
+    EXPECT_EQ(s.Type, "#000009");
     // A rule with an empty foreground does not claim the field, so the next rule with the same
     // scope can still fill it.
-    EXPECT_EQ(*s.Property, "#00000A");
-    EXPECT_EQ(*s.Operator, "#00000B");
+    EXPECT_EQ(s.Property, "#00000A");
+    EXPECT_EQ(s.Operator, "#00000B");
     // Neither the escape rule nor the constant.language rule, which has no settings, changes this
     // field.
-    EXPECT_EQ(*s.Constant, Hex(base.Constant));
+    EXPECT_EQ(s.Constant, Hex(base.Constant));
 }
 
 TEST(VsCodeTheme, CommaListInOneScopeFillsBoth) {
     const TwThemeFile file = Map(R"({"colors": {}, "tokenColors": [
         {"scope": "comment, keyword", "settings": {"foreground": "#0000AA"}}]})");
-    EXPECT_EQ(*file.Syntax->Comment, "#0000AA");
-    EXPECT_EQ(*file.Syntax->Keyword, "#0000AA");
+    ASSERT_TRUE(file.Syntax.has_value());
+    EXPECT_EQ(file.Syntax->Comment, "#0000AA");
+    EXPECT_EQ(file.Syntax->Keyword, "#0000AA");
 }
 
 TEST(VsCodeTheme, TokenColorsNotAnArrayLeaveTheBase) {
@@ -221,7 +230,7 @@
 
 TEST(VsCodeTheme, CommentsAndTrailingCommasAccepted) {
     const TwThemeFile file = Map("// theme\n{\"colors\": {\"editor.background\": \"#010203\",}, /* x */}\n");
-    EXPECT_EQ(*file.WindowBackground, "#010203");
+    EXPECT_EQ(file.WindowBackground, "#010203");
 }
 
 TEST(VsCodeTheme, SanitizeId) {
